When a screen locks a grid cell while the operator is typing in it, by making the grid, the column or the field read-only or by hiding the column, the cell editor does not respect the lock. It goes on taking characters, and for a locked grid or column the text still reaches the field. A read-only field raises an error instead. The same happens when a handler locks the cell as the edit begins. Text typed into a cell that has since been locked should be dropped and never stored, the editor should close, and the view should hear of it.

The rules for writing a cell are applied when the editor opens and forgotten afterwards. canEditCell() asks for an active link, the Editing option, a grid that is not read-only, a selected column that is neither read-only nor hidden, and a field that is not read-only. commitEditor() asks for much less: a selected field and a set in edit. A lock that arrives between those two moments goes unnoticed.

Take a cell that shows 12. The operator types 5 and 7, so editorText_ is "57", and then the screen calls setReadOnly(true) on that column. In the present lines this sets the column's flag and announces Property::Columns, and editorMode_ stays true. A further 9 makes the text "579", because keyPressDefault consults canEditCell() only while editorMode_ is false. On Return, commitEditor() finds the field and a set in edit, so 579 goes into a column that is read-only. With the new lines the setter closes the editor, the 9 is refused by canEditCell(), and the field keeps its 12.

The grid's own setReadOnly has the same gap, since it changes the flag and announces Property::ReadOnly without looking at the editor. Hiding the selected column is worse for the operator, because the text is then stored in a column that is no longer on the screen.

A field's read-only flag behaves differently. Field::setReadOnly only assigns the flag and tells nobody, so the grid cannot react at that moment. Writing to a read-only field is a DataError, so commitEditor() throws and leaves the editor open with its text, and each later attempt to commit probably fails in the same way until the operator presses Escape. The operator did nothing wrong there, because the cell was writable when the typing began.

I want one definition of a locked cell, shared by opening, typing and storing. The conditions on the option, the grid, the column and the field move out of canEditCell() into a file-local function, cellUnlocked(). canEditCell() keeps the part about the link and the set. Its answer does not change, because the same conditions are combined and each of them still leads to false.

commitEditor() should not simply call canEditCell(). That function also accepts a set that is not in edit when the source allows auto edit, which is right for opening the editor and wrong for storing its text. So commitEditor() keeps its test of link_.editing() and adds cellUnlocked(). This check is the last safeguard: whatever route a lock takes, the text is not handed to setText.

Checking only at commit time would protect the data, but the editor would stay open over a locked cell and the operator would go on typing text that is bound to be lost. So the setters close it at once. For columns I put this into Column::changed(), which runs after a setter has assigned its member, so the new flag is already in place when the cell is tested. Making a column other than the selected one read-only leaves the editor alone, because cellUnlocked() looks at the selected column.

The alternative is to store the text at the moment of the lock, on the view that it was typed while writing was still allowed. I prefer to drop it. Storing runs the field's handlers, which may throw, and a property setter called by the screen is a poor place for that. A screen that wants the text can call commitEditor() before it locks the cell, and I know of a screen that already commits explicitly while the editor is open.

Closing the editor could go through cancelEditor(), but that function probably clears editorText_ as well, and this matters during a commit. commitEditor() passes editorText_ to Field::setText by reference, and a handler of the field may lock the column while it runs. Clearing the string at that point would empty the text that the handler is still reading. The new closings therefore set editorMode_ to false, announce Property::Editor and leave the text as it is, just as commitEditor() leaves it after storing.

Such a handler has one visible effect. The setter closes the editor in the middle of the commit, and commitEditor() then sets editorMode_ to false again and sends a second Property::Editor. The second notice is redundant but harmless for a view that mirrors the grid's state.

There is also the moment when editing begins. Both writeCell() and keyPressDefault() call link_.edit(), which runs the set's BeforeEdit and AfterEdit handlers, and a screen may well choose which columns are writable there. The present lines go straight on and open the editor even if those handlers locked the cell. I test canEditCell() again after the edit has been noted with the form. writeCell() then returns false, which Form::editCell reports as Ignored. The set stays in edit, because the edit itself was accepted and only this cell was refused.

For a lock on the field, which comes without any notice, the next typed character is the first occasion to react. keyPressDefault() now closes the editor there and ignores the character, and this covers backspace too. dataSetChanged() makes the same test, so a refresh after a screen has locked its fields also closes the editor. It must not close the editor unconditionally, because appendFrame() reports changed content while a list is still arriving, and an operator typing in an unlocked cell should keep the text.

One consequence deserves mention. A commit on a field that has become read-only no longer raises a DataError. updateData() also goes through commitEditor(), so a post that this error refuses today will probably go ahead without the typed text. That is what I want, because the error concerns text that the grid itself would no longer accept.

The tests should type into a cell, lock it in each of the four ways, and then commit: the field keeps its value, editorMode() is false and nothing is thrown. For the grid and the column, the editor should be closed before any commit, with Property::Editor announced. For the field, a further character should close it. Another test should lock the column in AfterEdit and expect both typing and editCell to write nothing. Two cases guard the other side: locking a different column keeps the editor open with its text, and so does a refresh over an unlocked cell.

@@ -5,6 +5,11 @@
  * the operator's moves commit before they change the row or column. The set owns the current row
  * and the grid owns only the selected column, so the link's notifications close the editor when
  * needed and ask for a repaint.
+ *
+ * A cell can be locked while its editor is open, when the grid, the column or the field becomes
+ * read-only or the column is hidden. The editor then closes and its text is dropped: at once when
+ * the grid or the column says so, and at the next character, refresh or commit when it is the
+ * field, which gives no notice of its flag.
  */
 #include "toolkit/ui/db_grid.hpp"
 
@@ -15,6 +20,23 @@
 #include "toolkit/ui/utf8.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the settings leave the selected cell writable: the grid's Editing option is on, the
+// grid, the column and the field are not read-only, and the column is visible. Without a selected
+// column or a known field the cell counts as locked. The state of the set is left to the callers,
+// as they differ on it: opening the editor may still put the set into edit, while storing the
+// text needs a set that is in edit already.
+bool cellUnlocked(const DBGrid& grid) {
+  if (!grid.option(GridOption::Editing) || grid.readOnly()) return false;
+  const Column* c = grid.selectedColumn();
+  if (!c || c->readOnly() || !c->visible()) return false;
+  const Field* f = c->field();
+  return f && !f->readOnly();
+}
+
+}  // namespace
 
 // --- Column --------------------------------------------------------------------------------
 
@@ -40,6 +62,14 @@
 }
 
 void Column::changed() {
+  // The setters assign their member before they call this, so a column just made read-only or
+  // hidden is seen as such here. Only the selected column matters: locking another one leaves the
+  // editor open. editorText_ is kept, because a handler of the field may lock the column while
+  // commitEditor() is still passing that very string to it.
+  if (grid_->editorMode_ && !cellUnlocked(*grid_)) {
+    grid_->editorMode_ = false;
+    grid_->changed(Property::Editor);
+  }
   grid_->changed(Property::Columns);
 }
 
@@ -159,6 +189,12 @@
 void DBGrid::setReadOnly(bool on) {
   if (readOnly_ == on) return;
   readOnly_ = on;
+  // As when the Editing option goes off, the text typed so far is not stored. A screen that wants
+  // it calls commitEditor() before it locks the grid.
+  if (on && editorMode_) {
+    editorMode_ = false;
+    changed(Property::Editor);
+  }
   changed(Property::ReadOnly);
 }
 
@@ -190,11 +226,7 @@
 }
 
 bool DBGrid::canEditCell() const {
-  if (!link_.active() || !option(GridOption::Editing) || readOnly_) return false;
-  Column* c = selectedColumn();
-  if (!c || c->readOnly() || !c->visible()) return false;
-  Field* f = c->field();
-  if (!f || f->readOnly()) return false;
+  if (!link_.active() || !cellUnlocked(*this)) return false;
   return link_.editing() || dataSource()->autoEdit();
 }
 
@@ -202,8 +234,13 @@
   if (!editorMode_) return;
   // The field is written while editorMode_ is still true, so a handler of the field can read the
   // editor's text. If setText throws, the editor stays open with the text in it. When the set is
-  // no longer in edit, the text is not stored and the editor just closes.
-  if (Field* f = selectedField(); f && link_.editing()) f->setText(editorText_);
+  // no longer in edit, or the cell was locked after the editor opened, the text is not stored and
+  // the editor just closes. The lock is tested here too because a field can become read-only
+  // without the grid hearing of it; setText would then throw, and the operator could not leave
+  // the cell. canEditCell() would not do, as it also accepts a set that is not in edit yet.
+  if (Field* f = selectedField(); f && link_.editing() && cellUnlocked(*this)) {
+    f->setText(editorText_);
+  }
   editorMode_ = false;
   changed(Property::Editor);
 }
@@ -221,6 +258,9 @@
   if (!link_.editing()) {
     if (!link_.edit()) return false;
     if (Form* f = form()) f->noteToolkitEdit(*set);
+    // The set's edit handlers have just run and may have locked the cell. The set stays in edit,
+    // since only this cell was refused.
+    if (!canEditCell()) return false;
   }
   // The text takes the same path as typed text, so the field's handlers find it in editorText().
   editorMode_ = true;
@@ -389,6 +429,13 @@
 }
 
 void DBGrid::keyPressDefault(KeyChar c) {
+  // A field made read-only under the open editor is noticed here at the latest, before the
+  // operator types more text that could not be stored. The character is dropped with the rest.
+  if (editorMode_ && !cellUnlocked(*this)) {
+    editorMode_ = false;
+    changed(Property::Editor);
+    return;
+  }
   if (c == 8) {
     if (editorMode_ && !editorText_.empty()) {
       // Decoded first so that one whole code point goes, not one byte: "é" takes two bytes in
@@ -407,6 +454,8 @@
     if (!link_.editing()) {
       if (!link_.edit()) return;
       if (Form* f = form()) f->noteToolkitEdit(*set);
+      // As in writeCell(), the set's edit handlers may have locked the cell.
+      if (!canEditCell()) return;
     }
     editorMode_ = true;
     // The editor starts empty, so typing replaces the cell's value: 5 typed on a cell showing 12
@@ -456,6 +505,12 @@
 }
 
 void DBGrid::Link::dataSetChanged() {
+  // A refresh closes the editor only over a locked cell. Content also changes while a list is
+  // still arriving, and the operator's text in a writable cell has to survive that.
+  if (owner_.editorMode_ && !cellUnlocked(owner_)) {
+    owner_.editorMode_ = false;
+    owner_.changed(Property::Editor);
+  }
   owner_.changed(Property::Rows);
 }
 
